The frame benchmarks do work of their own while the clock runs. Storing a sample can grow a vector inside the timed part of an iteration, and in the offscreen frame and quarter-turn runs that growth can also land in the CPU time of the frame just measured. When a measured frame takes a new scene, the old one may also be released on the clock. Make the measured loops allocate nothing for their samples, and drop the old scene while timing is paused. Counter names and the way each figure is calculated must stay the same.

The hot path here is the measured loop in `run_frames`, and next to it the one in the live window benchmark. In `run_frames` the benchmark timer is paused at the top of each iteration, and `ResumeTiming` starts it again just before the measured frame. Nothing stops it after the frame, so everything from there to the next iteration's `PauseTiming` counts towards the time the library reports.

The first cost in that stretch is sample storage. `bare`, `cpu` and `wall` start as empty vectors, and each `push_back` may have to reallocate. Growth of `bare` is harmless, because it happens while the timer is paused. Growth of `wall` and `cpu` happens after `ResumeTiming`, so the timer counts it.

The order of the calls makes this worse for the CPU figure. `wall.push_back` runs before the second `thread_cpu_ms()` call, so the `cpu` sample of a frame contains the store into `wall`, including any allocation and copying when that vector is full. The sample is meant to describe the frame and nothing else.

Take a run of 120 frames with a standard library that doubles the capacity. Under the present lines `wall` grows when it receives samples 1, 2, 3, 5, 9, 17, 33 and 65. That is eight allocations, and each one falls inside the `cpu` sample of its frame. `cpu` grows eight times as well, which the benchmark timer sees. With the capacity reserved up front, each vector allocates once before the loop and not at all inside it.

The second cost is `before`. It is a local of the loop body that keeps hold of the scene shown before the frame, so that a change can be counted. `SharedScene` is probably a shared pointer, since `App` holds its scenes as `std::shared_ptr<const render::MapScene>`. If the frame switches to a new scene, `before` may be the last owner of the old one, and it is destroyed at the end of the iteration, with the timer running. Freeing a whole map scene is a far larger job than storing a double.

I move `before` out of the loop and empty it as the first thing after `PauseTiming`. Emptying it there, and not only at the later assignment, matters for the turning run: four untimed frames are drawn before the assignment, and an old scene should not stay in memory through them. The assignment itself stays where the old declaration was, after those frames, so a scene that arrives during them is still not counted in `new_scenes`.

The obvious alternative is to pause the timer again right after the frame and do all the bookkeeping off the clock. I decide against it because the loop would then have to resume at the end of the body, only to pause again at the top of the next iteration. That adds timer calls to every iteration in order to hide a few additions and comparisons. Removing the allocations and the release leaves only trivial work on the clock.

For the samples I introduce a small class, `FrameSamples`, which reserves `state.max_iterations` entries in its constructor. That is the number of iterations the library intends to run, so no `add` has to grow the storage. `add` only stores the number; I do not keep a running total or maximum there, since that would put work back into the loop. Median, mean and worst are worked out when the counters are set, which is after the loop.

The class also takes over the arithmetic that both benchmarks spell out for themselves. The results have to match the present ones. The median is still the element at index `size / 2` found with `nth_element`, and it works on a copy, so the samples keep their order and the sum behind the mean is added up in the same order as now. For samples 4, 6 and 5 ms, the present lines and the new ones both give a median of 5, a mean of 5 and a worst of 6. With no samples, all three give 0 in both versions.

In the timed part of `run_frames` I read the wall clock and then the CPU clock right after the frame, and store both samples only after that. The CPU interval still encloses the wall interval as it does now, but it no longer includes a write to a vector. The live window loop has no CPU figure and no pause, so reserving the storage is all it needs there.

One consequence is visible. The library's own time for a run in which a measured frame takes a new scene can come out lower, because releasing the old scene is no longer part of it. I think that is right: `mean_ms` and `worst_ms` already leave the release out, since `wall` is read before the iteration ends, so the two views of the same frames agree better. `cpu_ms` and `cpu_mean_ms` may drop by a tiny amount for the reason above. Memory should not suffer: the old scene is already held for the whole of the measured frame today, and it goes at the very start of the next iteration. After the last iteration it stays until the function returns, when little more is allocated.

A check on this should pin down the arithmetic and not the speed, since timings vary from machine to machine. Useful cases are an empty set of samples, an even count, where index `size / 2` picks the upper of the two middle values, and a mean that is the same whether or not the median has been asked for first. The capacity being unchanged after `max_iterations` calls to `add` would confirm that the loop does not allocate for its samples. It is also worth checking that `new_scenes` still counts a scene taken by a measured frame and ignores one taken during the untimed frames of a turn.

@@ -164,12 +164,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
-}
+// One figure of each measured frame, in milliseconds. The room for all of
+// them is taken before the first frame, so that `add` in a measured loop
+// allocates nothing; the rest is worked out after the loop.
+class FrameSamples {
+  public:
+    explicit FrameSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double ms) { samples_.push_back(ms); }
+    double median() const {
+        if (samples_.empty()) return 0;
+        std::vector<double> values = samples_;
+        const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        return *mid;
+    }
+    double mean() const {
+        if (samples_.empty()) return 0;
+        double total = 0;
+        for (const double ms : samples_)
+            total += ms;
+        return total / static_cast<double>(samples_.size());
+    }
+    double worst() const {
+        return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end());
+    }
+
+  private:
+    std::vector<double> samples_;
+};
 
 // The synthetic installation's example game, its world replaced by the
 // running one, centred on the first loop at the full sprite scale (the
@@ -327,27 +351,32 @@
     for (int i = 0; i < 8 || (!game.rotations_uploaded() && i < 4000); ++i)
         if (!game.frame(state)) return;
 
-    std::vector<double> bare, cpu, wall;
+    FrameSamples bare(state), cpu(state), wall(state);
     std::uint32_t new_scenes = 0, sprite_builds = 0, ticks = 0, ground_redraws = 0, ui_redraws = 0;
+    // The scene shown before the measured frame. It outlives the iteration,
+    // so that a replaced scene is released while the timing is paused.
+    render::SharedScene before;
     for (auto _ : state) {
         state.PauseTiming();
+        before = render::SharedScene{};
         if (turn) {
             for (int i = 0; i < 4; ++i)
                 if (!game.frame(state)) return;
             game::GameSession& g = *game.app->game();
             g.camera.rotation = static_cast<std::uint8_t>((g.camera.rotation + 1) & 3);
         }
-        if (auto ms = game.cleared_frame_ms()) bare.push_back(*ms);
-        const render::SharedScene before = game.map()->scene();
+        if (auto ms = game.cleared_frame_ms()) bare.add(*ms);
+        before = game.map()->scene();
         const std::uint32_t tick_before = game.anim();
         state.ResumeTiming();
         const double cpu_from = thread_cpu_ms();
         const auto wall_from = std::chrono::steady_clock::now();
         if (!game.frame(state)) return;
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_from)
-                .count());
-        cpu.push_back(thread_cpu_ms() - cpu_from);
+        // Both clocks are read before either sample is stored.
+        const auto wall_to = std::chrono::steady_clock::now();
+        const double cpu_to = thread_cpu_ms();
+        wall.add(std::chrono::duration<double, std::milli>(wall_to - wall_from).count());
+        cpu.add(cpu_to - cpu_from);
         ticks += game.anim() != tick_before;
         new_scenes += game.map()->scene() != before;
         const render::MapFrameStats& stats = game.map()->last_frame();
@@ -361,19 +390,11 @@
         const auto it = first_places.find(id);
         moved += it == first_places.end() || it->second != at;
     }
-    state.counters["clear_readback_ms"] = median(bare);
-    state.counters["cpu_ms"] = median(cpu);
-    double cpu_total = 0;
-    for (const double c : cpu)
-        cpu_total += c;
-    state.counters["cpu_mean_ms"] = cpu.empty() ? 0 : cpu_total / static_cast<double>(cpu.size());
-    double wall_total = 0, worst = 0;
-    for (const double w : wall) {
-        wall_total += w;
-        worst = std::max(worst, w);
-    }
-    state.counters["mean_ms"] = wall.empty() ? 0 : wall_total / static_cast<double>(wall.size());
-    state.counters["worst_ms"] = worst;
+    state.counters["clear_readback_ms"] = bare.median();
+    state.counters["cpu_ms"] = cpu.median();
+    state.counters["cpu_mean_ms"] = cpu.mean();
+    state.counters["mean_ms"] = wall.mean();
+    state.counters["worst_ms"] = wall.worst();
     state.counters["ticks"] = ticks;
     state.counters["ground_redraws"] = ground_redraws;
     state.counters["ui_redraws"] = ui_redraws;
@@ -463,23 +484,19 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         if (!game.frame(state)) return;
     game.map()->wait_for_rotations();
-    std::vector<double> frames;
+    FrameSamples frames(state);
     std::uint32_t ticks = 0;
     for (auto _ : state) {
         const std::uint32_t tick = game.anim();
         const auto from = std::chrono::steady_clock::now();
         if (!game.frame(state)) return;
-        frames.push_back(
+        frames.add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
                 .count());
         ticks += game.anim() != tick;
     }
-    double total = 0;
-    for (const double f : frames)
-        total += f;
-    state.counters["mean_ms"] = frames.empty() ? 0 : total / static_cast<double>(frames.size());
-    state.counters["worst_ms"] =
-        frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["mean_ms"] = frames.mean();
+    state.counters["worst_ms"] = frames.worst();
     state.counters["ticks"] = ticks;
     state.counters["peak_rss_mb"] = static_cast<double>(peak_resident_kb()) / 1024.0;
 }
